When tracers_start lies after the whole of one tracer release but another release lasts beyond it, the first release is lost without a message. Users should get a warning that names each release lost this way. The setup should stay valid, and a start after every release should still be refused.

checkStartAgainstReleases sets anyAfterStart as soon as one release has release.last > start, and the function then returns before the refusal. The warning inside the loop needs release.first < start and release.last > start, so it covers only a start within a release. A release that is over by the start, next to one that goes on later, meets the first condition but not the second. Its tracer never enters the model, and the user is not told.

This should be a warning and not a refusal, because the run still has tracer to compute and the start may be deliberate. It cannot be printed inside the loop, since only after the last input is it known whether some release lasts beyond the start. If none does, the refusal already says everything. The string releases is used for the refusal text, which is reached only when every release has ended by the start. I can therefore let it collect just the releases with release.last <= start: the refusal still lists the same ones in the same order, and the new warning can use the same list.

Take a start of 1800 s, tracer 1 released from 0 s to 600 s and tracer 2 from 3600 s to 4200 s. Today tracer 2 sets anyAfterStart, neither release spans 1800 s, and nothing is printed. With the change, one warning names the release of tracer 1 and valid stays as it was. With tracer 1 alone, the refusal appears with its present text.

A release that ends exactly at the start counts as lost, which matches the strict comparison behind anyAfterStart. A constant input skips the list through the -infinity check but still sets anyAfterStart, so a constant beside a finished series also leads to the warning. A test should pin down the two-tracer case with valid unchanged, the equality case, the constant beside a finished series, and the unchanged refusal when every release is over.

@@ -123,7 +123,10 @@
     if (release.last > start) anyAfterStart = true;
     // A constant is meant from the start on.
     if (release.first == -infinity) continue;
-    releases += (releases.empty() ? "" : "; ") + releaseText(input, release);
+    // Only what is over by the start is listed: it is lost whole.
+    if (release.last <= start) {
+      releases += (releases.empty() ? "" : "; ") + releaseText(input, release);
+    }
     if (release.first < start && release.last > start) {
       std::cout << " -> WARNING: " << startPath << " = " << start << " s lies within a release: "
                 << releaseText(input, release) << ", and what enters before " << start
@@ -131,6 +134,16 @@
                    "should the release come later?"
                 << std::endl;
     }
+  }
+  // Where another release lasts beyond the start, the run still has tracer to compute: the lost
+  // ones are warned of, not refused.
+  if (anyAfterStart && !releases.empty()) {
+    std::cout << " -> WARNING: " << startPath << " = " << numberText(start)
+              << " s lies after the end of these releases: " << releases
+              << ". The tracers are computed from their start on, so nothing of these releases enters the model; "
+                 "only what is released after the start does. Is the start meant (in seconds), or should these "
+                 "releases come later?"
+              << std::endl;
   }
   if (!anyRelease || anyAfterStart) return;
   refuse(startPath + " = " + numberText(start) + " s lies after the whole release (" + releases +
